The TLS test server stops reading a request at the end of its head, so a POST over https can be answered while its body is still on the way. It should read the body announced by Content-Length before answering, as the plain server does, so https uploads can be tested reliably.

The read loop in the TLS handler runs until request contains the blank line, and its comment says that any body is ignored. Body bytes are therefore consumed only when they happen to arrive in the same SSL_read as the end of the head. For a POST, the handler can answer and the connection can probably be closed while the client is still writing. On Linux, closing a socket with unread data can reset the connection, and the client may then lose the response. Whether a test hits this depends on how the client splits its writes.

ServerConnection::ReadRequest already has the right rule: once the blank line is there, the wanted size is the head, the four bytes of the blank line and the Content-Length value. I cannot simply call ReadRequest from the TLS handler, because it reads with recv on the raw descriptor and would get encrypted bytes. Copying the arithmetic would leave two versions of the same rule, including the detail that the head must keep its last CRLF for the final header to match. I therefore move the calculation into a helper, RequestSize, which both loops use. It returns npos while the head is incomplete, so comparing request.size() with it also covers the time before the blank line arrives.

Take a blank line at offset 100 and Content-Length 20, with the body in a separate TLS record. The present loop ends at 104 bytes and leaves 20 unread; the new one continues to 124. A GET without the header ends at 104 bytes in both cases, because ContentLength gives 0. ReadRequest computes the same 124 and 104 as before, and it still fixes wanted once instead of recalculating it.

If the client stops in the middle of the body, SSL_read returns zero or less and the loop breaks, as it does for an incomplete head. The answer can then come later than today, because the handler first waits for the missing bytes. A chunked body has no Content-Length, so it is still not waited for. The TLS request also remains unrecorded. A test should send a POST over https with a body larger than the 4096-byte block and check that the upload completes and the response arrives intact.

@@ -48,6 +48,17 @@
     return at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + 17, nullptr, 10);
 }
 
+// Returns the size of the whole request, head plus body, or npos while its head is incomplete.
+std::size_t RequestSize(const std::string& request) {
+    const auto headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return std::string::npos;
+    }
+    // The head is passed through the CRLF that ends its last header line, so the final header also
+    // matches the pattern.
+    return headEnd + 4 + ContentLength(request.substr(0, headEnd + 2));
+}
+
 }  // namespace
 
 std::string ServerConnection::ReadRequest() {
@@ -65,11 +76,8 @@
             break;
         }
         request.append(block, static_cast<std::size_t>(count));
-        const auto headEnd = request.find("\r\n\r\n");
-        if (wanted == std::string::npos && headEnd != std::string::npos) {
-            // The head is passed through the CRLF that ends its last header line, so the final
-            // header also matches the pattern.
-            wanted = headEnd + 4 + ContentLength(request.substr(0, headEnd + 2));
+        if (wanted == std::string::npos) {
+            wanted = RequestSize(request);
         }
     }
     // Partial or empty requests are recorded too, so WaitForRequests counts every ReadRequest
@@ -270,9 +278,9 @@
         }
         std::string request;
         char block[4096];
-        // Only the head is read, and any body is ignored. The request is not recorded, so it does
-        // not appear in Requests or WaitForRequests.
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        // The head is read, and then the body that its Content-Length announces. The request is not
+        // recorded, so it does not appear in Requests or WaitForRequests.
+        while (request.size() < RequestSize(request)) {
             const int count = SSL_read(tls.get(), block, sizeof(block));
             if (count <= 0) {
                 break;
